The formatting tests exercise FormatWithMask only through NumberFormatMask and the stack of temporaries. Its own contract therefore goes unchecked: it returns the full length of the result even when the buffer is shorter, writes no more than the given capacity, and reads only the given number of mask bytes. Callers size a second buffer by that return value, so a wrong length or an overrun would do real damage. Please cover this directly, for short results and for those beyond the 512-byte work area, with buffers that are too short, exactly long enough and longer than needed. Keep the existing checks.

FormatWithMask is the public entry that takes a value, a mask with its length, an output buffer and a capacity. Its header promises the full length of the result as the return value, even when that length exceeds the capacity, and promises that only the first capacity bytes are written in that case. The caller is then expected to format again into a buffer of the returned length. That is a contract of its own, separate from what NumberFormatMask promises about the stack.

The present tests meet this contract only indirectly. The loop over long results pushes a mask, calls NumberFormatMask, expects one allocation and compares the popped text with the expected one. NumberFormatMask probably calls FormatWithMask with its work area first and again with the new string's bytes when the result is longer. If the second call repairs what the first one got wrong, the popped text is still right and the test passes.

Two kinds of mistake could hide there. One is a write past the capacity: a few bytes beyond a work area may land somewhere harmless and never show in the popped text. The other is wrong content in a truncated buffer, which a caller that formats again never looks at. A direct call with a buffer whose surroundings are known exposes both.

Take the long case with the mask of two asterisks, 509 digit positions and ".##", and the value 5. Its expected result is 510 asterisks followed by "5.00", which is 514 bytes. Under the present lines the only observations are that one allocation is made and that the popped text equals those 514 bytes. Under the new lines the same case is also formatted with a capacity of 512: the return value must be 514, the buffer must hold the 510 asterisks and "5.", and the bytes after the buffer must be unchanged.

A short example shows a different risk. The value 9.999 under "#.##" rounds up to "10.00". With a capacity of 1 the buffer must hold "1" and the return value must be 5. A formatter that wrote digits before settling the carry could leave a "9" there, and only a truncated direct call would reveal it. With a capacity of 5 the whole text must be present, and with 6 the length must still be 5.

I put the checks into one helper, ExpectFormatted, because every capacity needs the same three comparisons: the returned length, the beginning of the result, and the untouched bytes behind the buffer. It allocates the capacity plus 16 guard bytes, all filled with 0x7F, a byte that occurs in none of the expected texts. Repeating those comparisons in each test would make it easy to forget the guard in one of them. A trace with the capacity identifies the failing call, since one case runs through several capacities.

The helper deliberately says nothing about bytes between the end of the result and the capacity when there is spare room. The header does not state what happens to them, so a check there would pin down something nobody has promised. What it does state is that writing goes up to the capacity, so the guard begins exactly at that offset.

The long cases are currently a local array inside one test. The direct tests need the same masks, values and results, and a second copy could drift from the first, so I move them to LongCases, which returns a vector of MaskCase. The four entries keep their contents, and the stack test still checks the allocation count and the popped text for each of them. The shared struct also suits the refused-storage test.

In that refused-storage test, a comment claims that 700 leading bytes take the result past the work area, but nothing verifies it. If the length were computed differently, both rounds could quietly take the same path. Formatting the same mask directly first settles the premise: with "##.##" and 3.5 the result is " 3.50" after the leading text, so the lengths must be 5 and 705. This happens before RefuseNextAllocations, so it cannot consume the refusal meant for NumberFormatMask.

For the capacities I choose 0, 1, one less than the whole length, the whole length, and one more. Those are the points where an off-by-one in a bounds comparison shows. For capacity 0 I still pass a valid pointer, because the header does not say that a null buffer is allowed. The 512 check goes into the long loop instead, where it stands next to the stack call for the same case.

The mask length deserves its own test. FormatWithMask receives a pointer and a count, and literals in a pool carry no terminator, so reading on to a zero byte would be a genuine defect. Passing "##.##" with a length of 2 and the value 5 must give " 5" and a length of 2. Had the whole string been read, a point and two decimals would appear and the returned length would differ.

I considered checking the direct result against NumberFormatMask rather than against literal texts. That would be weaker, since both probably share the same code and would agree on a wrong answer. I also leave an empty mask out of the direct calls, because I would first have to check whether the bare number for it comes from FormatWithMask or from NumberFormatMask. Beyond the tests, only the includes for the fixed-width integers and the vector have to change, together with the opening comment, which should mention the direct calls.

@@ -3,11 +3,14 @@
  * value and replaces the top entry by the formatted result, and TextConcat joins that result to
  * the text below. The tests check the result, the stack depth, the frame's error word and how many
  * strings each call allocates. They cover results longer than the 512-byte work area and refused
- * storage.
+ * storage. FormatWithMask is also called directly, with buffers shorter than the result, exactly
+ * as long and longer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "tests/core/text_test_support.h"
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr auto kPool = MakeLiteralPool("Item ", "##", " - Testtekst1");
+
+// A mask, a value and the whole result they give.
+struct MaskCase {
+  std::string expected;
+  std::string mask;
+  long double value;
+};
+
+// Cases whose results are longer than the 512-byte work area.
+std::vector<MaskCase> LongCases() {
+  const std::string text(600, 'x');
+  return {
+      {text + " 5", text + "##", 5},
+      {text + "  5" + text, text + "###" + text, 5},
+      {std::string(510, '*') + "5.00", "**" + std::string(509, '#') + ".##", 5},
+      {"1" + std::string(1000, '0') + "." + std::string(19, '0'), "#." + std::string(19, '#'), 1e1000L},
+  };
+}
+
+// Formats `c` into a buffer of `capacity` bytes: the length returned is that of the whole result,
+// the buffer holds as much of its beginning as fits, and the bytes after the buffer are untouched.
+void ExpectFormatted(const MaskCase& c, size_t capacity) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity));
+  const std::string guard(16, '\x7F');
+  std::string out = std::string(capacity, '\x7F') + guard;
+  const uint64_t length =
+      FormatWithMask(c.value, c.mask.data(), static_cast<uint32_t>(c.mask.size()), out.data(), capacity);
+  EXPECT_EQ(c.expected.size(), length);
+  const std::string beginning = c.expected.substr(0, capacity);
+  EXPECT_EQ(beginning, out.substr(0, beginning.size()));
+  EXPECT_EQ(guard, out.substr(capacity));
+}
 
 // Row 1 through "##" gives " 1", so single-digit rows carry two blanks after "Item"; row 10 fills
 // both places.
@@ -68,25 +103,15 @@
 // Leading text and field beyond the 512 bytes the formatter works in still give
 // the whole result.
 TEST(NumberFormatMask, ResultsLongerThanTheWorkAreaAreComplete) {
-  struct Case {
-    std::string expected;
-    std::string mask;
-    long double value;
-  };
-  const std::string text(600, 'x');
-  const Case cases[] = {
-      {text + " 5", text + "##", 5},
-      {text + "  5" + text, text + "###" + text, 5},
-      {std::string(510, '*') + "5.00", "**" + std::string(509, '#') + ".##", 5},
-      {"1" + std::string(1000, '0') + "." + std::string(19, '0'), "#." + std::string(19, '#'), 1e1000L},
-  };
-  for (const Case& c : cases) {
+  for (const MaskCase& c : LongCases()) {
     ProcedureFrame frame;
     TextPushOwned(frame, MakeText(c.mask));
     StringAllocations allocations;
     NumberFormatMask(frame, c.value);
     EXPECT_EQ(1u, allocations.Made());
     EXPECT_EQ(c.expected, PopText(frame));
+    // A buffer of the work area's size gets only the beginning, but the whole length is returned.
+    ExpectFormatted(c, 512);
   }
 }
 
@@ -94,7 +119,11 @@
   // The 700 leading bytes take the result past the work area, so both paths meet the refusal.
   for (size_t leading : {0u, 700u}) {
     ProcedureFrame frame;
-    TextPushOwned(frame, MakeText(std::string(leading, 'x') + "##.##"));
+    const std::string text(leading, 'x');
+    const MaskCase c{text + " 3.50", text + "##.##", 3.5L};
+    // Settles the lengths, 5 and 705, before any storage is refused.
+    ExpectFormatted(c, 512);
+    TextPushOwned(frame, MakeText(c.mask));
     platform::RefuseNextAllocations(1);
     NumberFormatMask(frame, 3.5L);
     ASSERT_EQ(1, TextStackDepth(frame));
@@ -105,4 +134,24 @@
   }
 }
 
+// Too little room cuts the result, and the length returned tells how much a second call needs.
+TEST(FormatWithMask, CutsTheResultAtTheCapacityAndReturnsItsWholeLength) {
+  std::vector<MaskCase> cases = LongCases();
+  cases.push_back({" 5", "##", 5});
+  cases.push_back({"10.00", "#.##", 9.999L});
+  cases.push_back({"-$123.00", "$$##.##", -123});
+  for (const MaskCase& c : cases) {
+    const size_t whole = c.expected.size();
+    for (size_t capacity : {size_t{0}, size_t{1}, whole - 1, whole, whole + 1}) ExpectFormatted(c, capacity);
+  }
+}
+
+// Mask characters after the given length take no part: a mask need not end in a zero byte.
+TEST(FormatWithMask, ReadsOnlyTheGivenMaskBytes) {
+  char out[8] = {};
+  const uint64_t length = FormatWithMask(5, "##.##", 2, out, sizeof out);
+  ASSERT_EQ(2u, length);
+  EXPECT_EQ(" 5", std::string(out, 2));
+}
+
 }  // namespace
